The round-trip check for the extreme doubles passes even when realText's output has unreadable characters after a number that already matches. It should fail unless the complete text reads back. The same extremes should also be checked under a decimal comma, where such output is most likely.

TheExtremesReadBackExactly passes the text from realText to std::from_chars, ignores the returned result and compares only back with value. However, from_chars parses the longest prefix that it can read and reports success even if characters follow it. The test therefore shows that some prefix of the text gives the number, not that the complete text does.

For the largest double this matters in practice. If realText wrote its integer digits followed by ",0", from_chars would stop at the comma, back would already equal the maximum, and the present check would pass. With the leftover compared against an empty string, the same text fails and the message shows ",0". A correct text ending in ".0" leaves nothing over and still passes. The smallest subnormal behaves differently: with a comma after its leading zero, only that zero is read, so back is 0 and the present comparison already fails. The gap is therefore at the whole-number extremes, max and lowest.

A comma is most likely when the numeric locale uses one, yet KeepsThePointUnderADecimalComma tries realText only with 0.5. I move the loop over the extremes into a function that both tests call, so that the values and the checks stay identical in both locales. Copying the loop would let the two versions drift apart. Comparing the extremes with literal strings would need hundreds of digits for the maximum, and it would pin down a digit choice that reading back does not require.

I do not add a separate check of the error code. None of these four values is zero, so a failed parse leaves back at 0 and the value comparison catches it. The realText header promises the same text whatever the locale, so the stricter check should hold for realText as it stands. Where the comma locale is not installed, the second test still skips before it reaches the new call, while the leftover check runs in the first test regardless.

@@ -39,7 +39,8 @@
         EXPECT_EQ(realText(c.value), c.text) << c.text;
 }
 
-TEST(RealText, TheExtremesReadBackExactly)
+// Writes the extremes with realText and reads them back, under whatever locale is in effect.
+void expectExtremesReadBack()
 {
     // These are the largest, the most negative, the smallest subnormal and the negative smallest
     // normal doubles, where the most digits or zeros are needed.
@@ -48,10 +49,19 @@
         const std::string text = realText(value);
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
         double back = 0;
-        // from_chars ignores the locale, so the round trip tests the digits alone.
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        // from_chars ignores the locale, so the round trip tests the text alone. It stops without an
+        // error at the first character it cannot read, such as a decimal comma, so what is left
+        // over is checked too.
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, back);
+        EXPECT_EQ(std::string(result.ptr, end), "") << text;
         EXPECT_EQ(back, value) << text;
     }
+}
+
+TEST(RealText, TheExtremesReadBackExactly)
+{
+    expectExtremesReadBack();
 }
 
 TEST(RealText, ValuesWithoutDigitsUseTheCallersNames)
@@ -131,6 +141,7 @@
     for (const auto& c : kFixedCases)
         EXPECT_EQ(fixedRealText(c.value, c.decimals), c.text);
     EXPECT_EQ(realText(0.5), "0.5");
+    expectExtremesReadBack();
 }
 
 } // namespace
